An LCD font whose characters mostly share one width must still spell that width out in its CharWidths rows, because any character left out gets width 0. Let a font give a common width, `iFont_CharW`, for its zero-width characters. Fonts without it must read as today.

`ReadSdiCharWidths` clears `acWidths` before it reads the numbers, so every width past the last number read is 0. Nothing in the font's description can say what width such a character should have instead. For a fixed-pitch font, the author therefore has to repeat the same number for each drawn character. Forgetting one leaves a character with no width, which on the console screen probably means that the next character is drawn over it.

I add an optional integer key, `iFont_CharW`, and use it to replace the zeros once the list has been read. Starting the array with the common width instead of 0 looks simpler, but it would only help characters past the last number. Absent rows are probably filled with zeros before the split, and those zeros would overwrite the starting value. A repeat notation inside the rows would change how existing text is parsed, whereas a new key leaves the parsing alone. The price is that a 0 written on purpose is also replaced, but only in a font that sets the key.

Suppose the list holds just `8,6`. Today entries 0 and 1 are 8 and 6, and the other 254 entries are 0. With `iFont_CharW` set to 10, entries 0 and 1 stay 8 and 6, and the rest become 10. With a list of `8,0,6` and the same key, entry 1 becomes 10 as well. Without the key the default is 0, the helper returns at once and the array is exactly what it is today.

The widths are signed bytes, so a common width of 200 would turn negative if it were simply cast. I limit it to 127, and I treat 0 or a negative value as if the key were absent. Negative widths from the list are not 0, so they stay. Tests should pin down the absent key, a short list, a 0 between two numbers, and the values 200 and -5. The comment on the clearing step also needs a small correction, since those zeros are no longer always final.

@@ -26,6 +26,18 @@
   return l;
 }
 
+// Gives the characters whose width is 0, left out of the rows or written as 0, the font's common
+// width iFont_CharW. Without the key, or with a value of 0 or less, the zeros stay.
+void FillZeroWidths(const boost::property_tree::ptree& font, int8_t (&acWidths)[LCD_FONT_WIDTHS_COUNT]) {
+  int iWidth = SdiValue(font, "iFont_CharW", 0);
+  if (iWidth <= 0) return;
+  // The widths are signed bytes: a value above 127 would turn negative.
+  if (iWidth > INT8_MAX) iWidth = INT8_MAX;
+  for (int8_t& c : acWidths) {
+    if (c == 0) c = static_cast<int8_t>(iWidth);
+  }
+}
+
 }  // namespace
 
 void ReadSdiCharWidths(const boost::property_tree::ptree& font, int8_t (&acWidths)[LCD_FONT_WIDTHS_COUNT]) {
@@ -43,7 +55,7 @@
     sJoined.resize(JOINED_LIMIT);
     bCut = true;
   }
-  // Cleared first, so every width past the last number read is 0.
+  // Cleared first, so every width past the last number read is 0 until FillZeroWidths.
   for (int8_t& c : acWidths) c = 0;
   int k = 0;
   size_t iStart = 0;
@@ -62,6 +74,8 @@
     }
     iStart = iEnd + 1;
   }
+  // Only after the whole list is read: a 0 from the rows takes the common width too.
+  FillZeroWidths(font, acWidths);
   // Both kinds of cut are reported together, once per font, in the debugger output.
   if (bCut)
     OutputDebugStringA(("LCD font \"" + SdiText(font, "sFont_DDS") +
